The fake notification service only notes a CloseNotification call and stays silent, while the notification specification has a service confirm it with NotificationClosed. So the tests do not show that this late signal leaves a snoozed reminder alone instead of bringing up its window. The same goes for a close signal that follows "Open" or a dismissal. Please have the fake confirm the close, and cover those sequences so that a late signal has really arrived before the counts are compared. Also check that notifications still on the desktop are closed when the reminders object goes away.

The slot CloseNotification in FakeService appends the id to closed and does nothing else. The freedesktop notification specification says that a service emits NotificationClosed when it closes a notification through this call, with reason 3. The fake therefore leaves out the one signal that every snooze produces on a real desktop, and the snooze test passes without DesktopReminders ever receiving it.

The signal matters because reason 3 is not harmless in general. The row "closed by another's call" sends exactly NotificationClosed with reason 3 for a notification that is still shown, and it expects one window. What separates that case from a snooze is only whether the reminder is still held under its id when the signal comes. DesktopReminders keeps the shown reminders in a hash by the service's id, so an answered id is probably gone from it by then, but no check here pins that down.

Take the snooze of id 1 as an example. Today the fake records 1, plain.closed equals a list holding 1, and the test goes on to check that plain.shown.size() is 1. With the confirmation, the fake also sends NotificationClosed with the arguments 1 and 3. The right result is that notificationsShown() is 0 and windows().size() stays at 1, the one window being left over from the service that went earlier. If the late signal were taken for a foreign close, the count would be 2.

I make the fake confirm unconditionally instead of giving it a switch. A silent variant would model a service that breaks the specification, and no test asks for one. The fake can use its own emitSignal with the connection name "service", because offer registers it on that connection. The signal then leaves from the sender that owns the well-known name, which is the only sender DesktopNotifications heeds.

Sending the signal is not enough, because the check must not run before it arrives. In the row loop, the present GetId call on the sender's connection proves only that the bus has passed the signal on. It does not prove that the notifier has handled it. After the loop, the test waits until notificationsShown() is 0, and a first signal that ends the reminder already satisfies that. A second signal could still be on its way when the windows are counted, so a wrong window could come too late to be noticed.

I therefore put the synchronisation into a fixture helper, deliver, which asks the bus for GetId twice, first on the sender's connection and then on "notifier". The bus keeps the order of what it sends to one connection, so its answer to the notifier comes behind the signals already routed there. By then Qt has queued them for the main thread, and QCoreApplication::processEvents() hands them to their receivers. A fixed sleep would be slower and would still prove nothing on a loaded machine. The helper replaces the GetId call in the loop, so each signal of a row is also handled before the next one is sent.

With that in place, the table can hold sequences that begin with the user's own answer. For "opened, then expired", the service sends ActionInvoked with "open" and then NotificationClosed with reason 1 for the same id. The row expects 0 windows and 1 opening, whereas reason 1 alone gives 1 window in the row "expired". The row with a dismissal after "open" expects the same counts, and the row with reason 3 after a dismissal expects 0 and 0. None of these leaves a window behind, so the number of open windows does not grow.

The other user of CloseNotification is the end of DesktopReminders, whose destructor is documented to close the notifications still open. The new test shows two reminders on different days, lets the object go out of scope while DesktopNotifications and the fake live on, and waits for two ids in closed. It looks for 1 and 2 with contains instead of comparing lists, because the ids probably come out of the hash in no fixed order.

The confirmation also goes out after that destructor has run. DesktopNotifications is still alive then and may emit its closed signal, but the reminders that listened to it are gone, so nothing should react. In the snooze test, the confirmation for id 1 is handled before the stored delay is run, so it cannot be confused with the notification that comes back.

No existing expectation has to change. The comparison of plain.closed with the list holding 1 still applies, because the fake records the id before it sends the signal. The helper needs QCoreApplication, which I include by name instead of relying on another header to bring it in. What remains to be checked is the assumption that DesktopReminders ignores ids it no longer holds, and the new rows and the snooze check are there to pin that down.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 #include "store/ClassTermin.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -90,7 +91,12 @@
         shown.push_back({app, icon, summary, body, actions, hints});
         return answered(notifyAnswer) ? ++lastId : 0;
     }
-    void CloseNotification(uint id) { closed << id; }
+    // Confirmed as the specification has it: NotificationClosed with reason 3, closed by a call.
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        emitSignal("service", "NotificationClosed", {id, uint(3)});
+    }
 
 private:
     // True only for Normal; the other two answers have already replied, or refused to reply,
@@ -160,6 +166,17 @@
         ASSERT_TRUE(service.registerService(kService));
     }
     QDBusConnection notifierBus() { return QDBusConnection::connectToBus(address(), "notifier"); }
+    // Returns once the notifier has handled the signals sent so far from the connection with
+    // this name, so that a count taken afterwards includes what they brought about.
+    void deliver(const char* sender)
+    {
+        // Once the bus answers the sender, it has passed the signals on; its answer to the
+        // notifier then arrives behind them.
+        for (const char* name : {sender, "notifier"})
+            QDBusConnection(name).call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     SpawnedProcess bus;
@@ -305,6 +322,11 @@
     EXPECT_EQ(delays[0].first, DesktopReminders::kSnoozeSeconds);
     // Snoozing asks the service to close the notification it showed.
     ASSERT_TRUE(eventually([&] { return plain.closed == QList<uint>{1}; }));
+    // The service confirms the closing, which is no reason to show the snoozed reminder: the
+    // one window is still that of the service that went.
+    deliver("service");
+    EXPECT_EQ(reminders.notificationsShown(), 0);
+    EXPECT_EQ(reminders.windows().size(), 1) << "the confirmed closing brought a window";
     EXPECT_EQ(plain.shown.size(), 1) << "nothing more until the delay is over";
     delays[0].second();
     ASSERT_TRUE(eventually([&] { return reminders.notificationsShown() == 1; }));
@@ -357,6 +379,13 @@
         {"dismissed", {dismissed}, 0, 0},
         {"closed by another's call", {{"service", "NotificationClosed", uint(3)}}, 1, 0},
         {"closed for no reason given", {{"service", "NotificationClosed", uint(4)}}, 1, 0},
+        // The user has answered already: the closing that follows changes nothing.
+        {"opened, then dismissed", {{"service", "ActionInvoked", "open"}, dismissed}, 0, 1},
+        {"opened, then expired", {{"service", "ActionInvoked", "open"}, expired}, 0, 1},
+        {"dismissed, then closed by a call",
+         {dismissed, {"service", "NotificationClosed", uint(3)}},
+         0,
+         0},
         {"opened by another program", {{"intruder", "ActionInvoked", "open"}, dismissed}, 0, 0},
         {"expired by another program",
          {{"intruder", "NotificationClosed", uint(1)}, {"service", "ActionInvoked", "open"}},
@@ -376,10 +405,8 @@
             // intruder's close is ignored, and the service's "open" then opens the appointment
             // once, with no window.
             fake.emitSignal(sender, name, {fake.lastId, argument});
-            // Once the bus answers the sender, it has passed the signal on: the next one
-            // arrives after it.
-            QDBusConnection(sender).call(QDBusMessage::createMethodCall(
-                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            // Handled before the next one is sent, and before the counts are compared.
+            deliver(sender);
         }
         ASSERT_TRUE(eventually([&] { return reminders.notificationsShown() == 0; }));
         EXPECT_EQ(reminders.windows().size() - windowsBefore, row.windows);
@@ -389,6 +416,25 @@
     }
 }
 
+// A notification left on the desktop would offer answers that nobody hears any more.
+TEST_F(DesktopNotificationsTest, TheNotificationsStillShownCloseWithTheReminders)
+{
+    FakeService fake;
+    offer(fake);
+    DesktopNotifications service(notifierBus(), kAnswerMs);
+    {
+        DesktopReminders reminders(settings, {}, &service);
+        for (int count = 1; count <= 2; ++count) {
+            reminders.showReminder(a, a.datum().addDays(count));
+            ASSERT_TRUE(eventually([&] { return reminders.notificationsShown() == count; }));
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return fake.closed.size() == 2; }));
+    // In whatever order.
+    EXPECT_TRUE(fake.closed.contains(1U));
+    EXPECT_TRUE(fake.closed.contains(2U));
+}
+
 } // namespace
 
 #include "DesktopNotificationsTest.moc"
